Drawing, mouse moves, drags, key presses and timer ticks are the busiest paths through the gadget tree. Their tests mostly look at one pass, so an optimisation could visit gadgets needlessly, reuse a stale rectangle or wake a skipped subtree without any test failing. Before anyone speeds these paths up, the tests should pin which gadgets are reached on repeated draws, drags and hover moves, and on repeat timer ticks during a press. They should also cover children below a hidden or disabled parent, and visible rectangles after an ancestor changes. Gadget behaviour must stay as it is.

The paths that matter for speed here are the ones that run for every frame, every mouse move and every timer tick. This is a test source, so there is no loop in it worth making faster. What it can do for performance is fix the amount of work those paths are allowed to do, and the answers they must keep giving when somebody makes them cheaper. So I take the nearest job that suits it: sharper cases around the hot paths, with no change to the gadgets.

The geometry test ends once leaf has been moved to x 60 inside mid and its visible rectangle is empty. Leaf then starts at 70 in the root, while mid ends at 60. Up to that point the changes near the check are made to leaf itself. The obvious way to speed up GetVisibleRect and GetRectInRoot is to remember the last answer in the gadget, and a remembered answer goes wrong precisely when an ancestor changes and the gadget does not.

I therefore change only mid and ask leaf again. With mid.SetWidth(80), mid covers x 10 to 90, and leaf, which covers 70 to 100, has to answer (70,25,90,35). A stale answer would still be empty. After mid.MoveTo(0, 20), leaf's rectangle in the root is (60,25,90,35), and mid's right edge at 80 cuts it to (60,25,80,35). Both results follow from the rule that a rectangle is relative to its parent and is cut at the parent's edges.

In the drawing test, second.DrawTree is called after dc.Clear, and the check that follows counts FillSolidRect calls. Only a gadget with a fill colour produces such a call. If the walk also drew the parent or the sibling, and those had no colour, the count would still be 1 and the wasted draw would pass. The log does see each call of Draw, so I empty it before this walk and expect just 2:draw.

A single clean walk also does not say what a second one does. A context is normally kept between frames, and it still carries the clip of whatever was drawn last. An optimisation that skips setting a clip it believes to be current would show up as a wrong clip box on a later walk. I add a test that draws the same tree three times and compares both the draw order and the clip box of each fill.

That tree has a top of 100 by 100, a first child with a nested child reaching past its edge, a hidden group with a visible child inside, and a last child reaching past top. The expected order on each walk is 0, 3, 1, 4. The nested child sits at 40 to 70 in the root but is cut to (40,40,50,50), and the last child is cut to (80,80,100,100). The last clip of one walk is thus a 10 by 10 square, and top must get its full (0,0,100,100) back at the start of the next walk. All the probes have a colour, including the two that must stay silent, so the count of four fills fails if the hidden subtree is drawn.

For drags, the lines just before the place I extend compare a log with the expected one and check that nothing is captured after the release. I want a separate test with a longer path, because drag messages arrive in bursts and cross other gadgets. The path goes over the disabled child, over inner and over no child at all. A version that searched for the child under the cursor on each move, rather than following the capture, would reach different gadgets at each of those points.

With a press at (20,20), child a is captured, so the three drags must log 0 and 1 in turn with unchanged points. With a press at (17,57) the capture goes down to inner, and a drag to (60,20) arrives there as (50,-30), since b sits at (10,50). With a press at (95,95) nothing is captured and only top logs the drags. After the release I send one more drag, over child a, and expect it to stop at top. That shows the capture does not keep costing a visit once the button is up.

The hover test ends when the mouse leaves top: the log closes with 0:leave and 1:leave, and GetHovered is null. I continue from that state, because entering again after a leave is where a shortcut that remembers the last child can go wrong. Ten moves at y 75 with x from 30 to 39 all lie on b and outside inner, so the whole run must log a single 3:enter. Before that, a move to (95,95), where there is no child, must log nothing at all.

I deliberately keep those moves off inner. Whether a move onto b is handed on to its own child within the same call is something these lines do not settle, and a test should not fix an order I only assume. The same caution applies to moving from a child straight onto empty space, so I leave that transition alone. I also make no claim about whether a gadget with an empty visible rectangle gets a Draw call, as skipping it might be a sensible optimisation later.

The key and timer test finishes with child a captured by a press at (20,20) and the key going to 0 and 1 only. The repeat timer, id 1, matters most in just this state, because it keeps ticking while a button is held. I add two ticks there and expect 0 and 1 for each, then a release, after which a tick must log only 0:timer1. The capture rule for this timer is probably the same as the one for keys, and the expected logs state it outright.

Keys and timers also walk the tree without a capture, and then the saving comes from not going below a parent that is skipped. I add a small tree with a disabled group and a hidden group, each holding a child whose own state is 3. A key must reach 0 and 5 only, even though both inner children look active by themselves. Timer 7 must reach 0, 5, 1 and 2, since the disabled group is still visible, and neither 3 nor 4. If someone flattened the walk and tested only each gadget's own state, this test would fail.

I considered measuring time or iterating over thousands of gadgets instead. Timings depend on the machine and would make the suite unreliable, whereas a log of visited gadgets is exact and names the extra visit when it fails. The existing Probe log and the recording context already provide what is needed, so no new helper is required. The opening comment grows by a sentence, so that a reader knows why some of these cases repeat the same call. No gadget behaviour changes, and the existing checks all remain.

@@ -1,6 +1,8 @@
 // The drawn gadget: geometry, state over ancestors, drawing order and clips,
 // callbacks, help texts, and the dispatch of mouse, keys, timers, focus and
-// drops through the tree.
+// drops through the tree. The paths that run most often (drawing, mouse moves,
+// drags, keys and timers) are also checked for which gadgets they reach on
+// repeated passes and below a skipped parent.
 #include "GadgetTestUtil.h"
 
 #include "platform/GdiRecording.h"
@@ -51,6 +53,16 @@
     leaf.MoveTo(60, 5);
     leaf.GetVisibleRect(r);
     EXPECT_TRUE(r.IsRectEmpty());
+    // Drawing needs these rects again and again, so an answer must not outlive a change of an
+    // ancestor. From here on only mid changes: at a width of 80 it ends at 90 in the root.
+    mid.SetWidth(80);
+    leaf.GetVisibleRect(r);
+    EXPECT_EQ(r, CRect(70, 25, 90, 35)) << "the wider parent uncovers a part";
+    mid.MoveTo(0, 20);
+    leaf.GetRectInRoot(r);
+    EXPECT_EQ(r, CRect(60, 25, 90, 35)) << "moved along with the parent";
+    leaf.GetVisibleRect(r);
+    EXPECT_EQ(r, CRect(60, 25, 80, 35));
 }
 
 TEST(State, EffectiveStateCombinesAncestorsAndCountsUseMasks) {
@@ -104,7 +116,10 @@
     dc.Clear();
     // Starting at a child does not lose the parent's clip: second reaches to 110, but its clip box
     // ends at top's edge of 100.
+    log.clear();
     second.DrawTree(&dc);
+    // The fills below show only gadgets with a colour, while the log shows every draw.
+    EXPECT_EQ(log, (Log{"2:draw"})) << "neither the parent nor the sibling is drawn again";
     auto fills = dc.CallsOf("FillSolidRect");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_TRUE(fills[0].clipped);
@@ -129,6 +144,39 @@
     // (25,25).
     EXPECT_EQ(image.pixel(15, 15) & 0xFFFFFF, 0xFF0000u) << "red: the first child covers";
     EXPECT_EQ(image.pixel(25, 25) & 0xFFFFFF, 0x0000FFu);
+}
+
+// A context is used for many walks and still has the clip of the gadget drawn last. Each walk must
+// visit the same gadgets once and give each of them its own clip again.
+TEST(Drawing, RepeatedWalksDrawEachVisibleGadgetOnceUnderItsOwnClip) {
+    Log log;
+    Probe top(nullptr, 0, 3, 0, 0, 100, 100, &log);
+    Probe first(&top, 1, 3, 0, 0, 50, 50, &log);
+    Probe nested(&first, 4, 3, 40, 40, 30, 30, &log);
+    Probe hiddenGroup(&top, 2, 0, 0, 0, 60, 60, &log);
+    Probe inHidden(&hiddenGroup, 5, 3, 0, 0, 10, 10, &log);
+    Probe last(&top, 3, 3, 80, 80, 40, 40, &log);
+    // The hidden ones get a colour too, so that drawing them would change the number of fills.
+    for (Probe* p : {&top, &first, &nested, &hiddenGroup, &inHidden, &last})
+        p->m_fill = 0xFF;
+    // In drawing order: top, last, first, nested.
+    const CRect clips[] = {
+        CRect(0, 0, 100, 100),
+        CRect(80, 80, 100, 100),
+        CRect(0, 0, 50, 50),
+        CRect(40, 40, 50, 50),
+    };
+    kq::CRecordingDC dc;
+    for (int walk = 0; walk < 3; ++walk) {
+        log.clear();
+        dc.Clear();
+        top.DrawTree(&dc);
+        EXPECT_EQ(log, (Log{"0:draw", "3:draw", "1:draw", "4:draw"})) << "walk " << walk;
+        auto fills = dc.CallsOf("FillSolidRect");
+        ASSERT_EQ(fills.size(), 4u) << "walk " << walk;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(CRect(fills[i].clipBox), clips[i]) << "walk " << walk << ", fill " << i;
+    }
 }
 
 namespace {
@@ -253,6 +301,42 @@
     }
 }
 
+// Drags come in bursts and cross other gadgets. The path leads over the disabled child, over inner
+// and over no child, and at each point only the captured line of gadgets may be reached.
+TEST(Dispatch, RepeatedDragsReachOnlyTheCapturedGadgets) {
+    struct Case {
+        const char* name;
+        CPoint press;
+        Log expected;
+    } cases[] = {
+        {"nothing captured",
+         {95, 95},
+         {"0:drag@60,20", "0:drag@17,57", "0:drag@95,95"}},
+        {"a captured",
+         {20, 20},
+         {"0:drag@60,20", "1:drag@60,20", "0:drag@17,57", "1:drag@17,57", "0:drag@95,95",
+          "1:drag@95,95"}},
+        {"b and inner captured",
+         {17, 57},
+         {"0:drag@60,20", "3:drag@60,20", "4:drag@50,-30", "0:drag@17,57", "3:drag@17,57",
+          "4:drag@7,7", "0:drag@95,95", "3:drag@95,95", "4:drag@85,45"}},
+    };
+    for (const Case& c : cases) {
+        DispatchTree t;
+        t.top.OnLButtonDown(0, c.press.x, c.press.y);
+        t.log.clear();
+        t.top.OnMouseDrag(0, 60, 20);
+        t.top.OnMouseDrag(0, 17, 57);
+        t.top.OnMouseDrag(0, 95, 95);
+        EXPECT_EQ(t.log, c.expected) << c.name;
+        // Once the button is up, a move over a child stops at the top gadget.
+        t.top.OnLButtonUp(0, 95, 95);
+        t.log.clear();
+        t.top.OnMouseDrag(0, 20, 20);
+        EXPECT_EQ(t.log, (Log{"0:drag@20,20"})) << c.name;
+    }
+}
+
 TEST(Dispatch, LeftCaptureIsClearedBeforeTheReleaseIsPassedOn) {
     struct Checker : Probe {
         using Probe::Probe;
@@ -299,6 +383,16 @@
     t.top.OnMouseLeave(0, 0);
     EXPECT_EQ(t.log, (Log{"2:enter", "2:leave", "1:enter", "0:leave", "1:leave"}));
     EXPECT_EQ(t.top.GetHovered(), nullptr);
+
+    // With nothing hovered, a move over no child reaches no one.
+    t.log.clear();
+    t.top.OnMouseHover(95, 95);
+    EXPECT_EQ(t.log, Log{});
+    // A run of moves over b, beside its child inner, enters b once.
+    for (int x = 30; x < 40; ++x)
+        t.top.OnMouseHover(x, 75);
+    EXPECT_EQ(t.log, (Log{"3:enter"}));
+    EXPECT_EQ(t.top.GetHovered(), &t.b);
 }
 
 TEST(Dispatch, KeysTimersAndNotifications) {
@@ -325,6 +419,34 @@
     t.log.clear();
     t.top.OnKeyDown(66, 1, 0);
     EXPECT_EQ(t.log, (Log{"0:key66", "1:key66"}));
+
+    // So it is with the repeat timer, on each tick while the button is held.
+    t.log.clear();
+    t.top.OnTimer(1);
+    t.top.OnTimer(1);
+    EXPECT_EQ(t.log, (Log{"0:timer1", "1:timer1", "0:timer1", "1:timer1"}));
+    t.top.OnLButtonUp(0, 20, 20);
+    t.log.clear();
+    t.top.OnTimer(1);
+    EXPECT_EQ(t.log, (Log{"0:timer1"})) << "the release ends the capture";
+}
+
+// A skipped parent ends the walk for everything below it, although both inner children have state
+// 3 of their own.
+TEST(Dispatch, KeysAndTimersDoNotGoBelowASkippedParent) {
+    Log log;
+    Probe top(nullptr, 0, 3, 0, 0, 100, 100, &log);
+    Probe disabledGroup(&top, 1, 1, 0, 0, 20, 20, &log);
+    Probe inDisabled(&disabledGroup, 2, 3, 0, 0, 10, 10, &log);
+    Probe hiddenGroup(&top, 3, 0, 20, 0, 20, 20, &log);
+    Probe inHidden(&hiddenGroup, 4, 3, 0, 0, 10, 10, &log);
+    Probe last(&top, 5, 3, 40, 0, 20, 20, &log);
+    top.OnKeyDown(65, 1, 0);
+    EXPECT_EQ(log, (Log{"0:key65", "5:key65"}));
+    log.clear();
+    // Timers need only a visible parent, so the disabled group and its child are reached.
+    top.OnTimer(7);
+    EXPECT_EQ(log, (Log{"0:timer7", "5:timer7", "1:timer7", "2:timer7"}));
 }
 
 // The focus calls return the id of the gadget they reach. The groups are active but not focusable,
